Sending the main ant home is written out twice, in `backHome()` and in `gotoBorn()`. Both empty the target list, stop the fight, release the body and play the home sound. Both can place the ant directly on `BORN_POS`, and both finish with the same status, idle pose and full hit points. A correction to one can easily miss the other.

Please have each of these shared steps stated once, including the linear movement used for both legs of the walk. Facing angles, timing, the order of steps and the return value must stay as they are.

The ant has two ways home. `backHome()` puts it on `BORN_POS` at once and then runs an optional callback. `gotoBorn()` returns false for a role that is not the main one; otherwise it walks the ant home in two legs, or places it directly when z is below -0.5 or the speed is not positive. The two methods differ in how the ant travels, but much of what happens before and after the journey is the same.

The opening is identical in both: `attackTargetRoleList.clear()`, `stopFightTimer()`, `releaseDissection()` and the sound `HOME_SOUND`. The ending is identical too: `switchAssistantStatus(0)`, `playIdle()` and `fullHp()`, once directly in `backHome()` and once through a pointer in the `arrive` lambda. The direct placement also appears twice, as a `tween::kill` on the transform, a `setPosition` and a rotation of the root. Nothing ties these copies together, so if going home ever has to reset one more thing, whoever adds it must remember both methods.

I want to name the three shared stages and let each method read as a sequence of them. `leaveForHome` ends the ant's activities and plays the sound, `placeAtHome` stops a running walk and sets position and rotation, and `settleAtHome` restores status, pose and hit points. They go into the anonymous namespace beside the other small helpers and take the ant by reference. Everything they use on the ant is public, so the class declaration stays as it is and no other file is involved.

The obvious alternative is to have `gotoBorn()` call `backHome()` when it has to place the ant directly. That would change what the player sees. `backHome()` turns the root to 180 degrees about y, while the direct branch of `gotoBorn()` turns it to 0. `backHome()` also settles the ant immediately, whereas `gotoBorn()` schedules `arrive` 0.1 seconds later. A single method with a flag for each difference would be harder to follow than the present duplication, so I share only the steps that really are equal.

The facing angle is therefore a parameter of `placeAtHome`. Take an ant at (2, 0, -0.8) with a root object. Today `gotoBorn()` sees that -0.8 is below -0.5, moves the ant to (0, 0, -1.13), sets the root angles to (0, 0, 0) and schedules the arrival after 0.1 seconds. With the helper it calls `placeAtHome(*this, 0)`, which produces the same position and angles, and the timer line is untouched. `backHome()` from the same spot passes 180 and ends with (0, 180, 0), as it does now.

The order inside `placeAtHome` matters. The walk sequence has the ant's transform as its target, so it has to be killed before the position is written; otherwise its next step would overwrite that position. Both copies already do it in this order. The explanation currently stands only in `backHome()`, and it belongs with the shared code, where it covers both callers.

The end of `gotoBorn()` has an ordering constraint of its own. It sets `WALK_HOME_STEP` after either branch has been scheduled, and the arrival later puts the status back to 0. If `settleAtHome` ran synchronously in the direct branch, the status would be set to 0 first and then to `WALK_HOME_STEP`, and the ant would stay in the walking state. So `arrive` remains a deferred callback, and only its body becomes a call to the helper.

That callback also has to survive the destruction of the ant. The lambda holds a `Ref` and does nothing when it reads null, and I keep that check inside the lambda. `settleAtHome` can then take a plain reference, because each caller already has a live ant: `backHome()` passes itself, and the lambda passes the pointer it has just tested.

The two walking legs repeat a smaller pattern: create a move, set `Ease::Linear`, append it to the sequence. `appendWalkLeg` does this for a given destination and duration. The duration expressions stay in `gotoBorn()`, because they differ and the comment about the x distance explains the first one. For an ant at x = -6 with speed 3, the first leg still takes 6 / 3 = 2 seconds to the origin, and the second 1.13 / 3, about 0.38 seconds, to `BORN_POS`. The turn between the legs remains a separate callback, so the sequence keeps its order of leg, turn, leg, arrival.

One comment has to follow the code. The note at `setTarget` says that `tween::kill()` in `backHome()` relies on the transform being the target. Once the kill lives in the shared placement step, that sentence points to the wrong function, so it should name `placeAtHome()` instead. The remark in `backHome()` about a walk that was cut short still matters, because it explains why the arrival step must run there explicitly, and I keep it beside that call.

For callers nothing changes. The game hub calls `backHome()` without an argument, and there is a test that passes a counting callback; both keep the same signature, and the callback still runs after the hit points are restored. `playRun()` stays outside `leaveForHome`, because only `gotoBorn()` plays it. Putting it into the shared step would start the run animation in `backHome()` as well, just before the idle pose.

Tests should pin the differences as well as the common outcome. One case can start a walk with `gotoBorn()`, call `backHome()` midway and advance time, then check that the ant remains on `BORN_POS` with status 0 and its root at 180 degrees. Another can start below z = -0.5 and check that the status is `WALK_HOME_STEP` right after the call and 0 once the 0.1 seconds have passed. A third can follow the two legs for x = -6 and speed 3 and check that the origin is reached after 2 seconds.

@@ -69,6 +69,38 @@
         ps->simulate(0, true, true);
         ps->play();
     }
+}
+
+// Ends whatever the ant is doing before it goes home: it forgets its targets, stops fighting and
+// lets go of a body. Both ways home begin with this.
+void leaveForHome(playerScript& ant) {
+    ant.attackTargetRoleList.clear();
+    ant.stopFightTimer();
+    ant.releaseDissection();
+    mgrSound::playSoundById(HOME_SOUND);
+}
+
+// Puts the ant on the home point at once, with its root turned to yaw degrees about y. A walk
+// started by gotoBorn() has the ant's transform as its target and is stopped first; otherwise it
+// would overwrite the position set next.
+void placeAtHome(playerScript& ant, float yaw) {
+    tween::kill(&ant.transform());
+    ant.transform().setPosition(playerScript::BORN_POS);
+    if (auto* root = ant.rootObject.get()) root->transform().setLocalEulerAngles({0, yaw, 0});
+}
+
+// The arrival step of both ways home. It also ends the walking-home status.
+void settleAtHome(playerScript& ant) {
+    ant.switchAssistantStatus(0);
+    ant.playIdle();
+    ant.fullHp();
+}
+
+// Adds a straight walk at constant speed to the end of the sequence.
+void appendWalkLeg(tween::Sequence& seq, engine::Transform& t, const engine::Vector3& to, float duration) {
+    auto leg = tween::move(t, to, duration);
+    leg->setEase(tween::Ease::Linear);
+    seq.append(leg);
 }
 
 }  // namespace
@@ -324,20 +356,11 @@
 // Puts the ant home at once, unlike gotoBorn(), which walks it there when it can. The callback
 // runs last, when the ant is idle and has full hit points.
 void playerScript::backHome(std::function<void()> callback) {
-    attackTargetRoleList.clear();
-    stopFightTimer();
-    releaseDissection();
-    mgrSound::playSoundById(HOME_SOUND);
-    // Stops a walk started by gotoBorn(), whose sequence has this transform as its target.
-    // Otherwise the walk would overwrite the position set next.
-    tween::kill(&transform());
-    transform().setPosition(BORN_POS);
-    if (auto* root = rootObject.get()) root->transform().setLocalEulerAngles({0, 180, 0});
-    // A walk that was cut short does not reach its own arrival callback, so the walking-home step
-    // has to be ended here.
-    switchAssistantStatus(0);
-    playIdle();
-    fullHp();
+    leaveForHome(*this);
+    placeAtHome(*this, 180);
+    // A walk that was cut short does not reach its own arrival callback, so the arrival step has
+    // to run here.
+    settleAtHome(*this);
     if (callback) callback();
 }
 
@@ -538,18 +561,11 @@
 // the idle pose and the hit points. Returns false for a role that is not the main one.
 bool playerScript::gotoBorn() {
     if (roleType != ROLE_TYPE::MAIN_ROLE) return false;
-    attackTargetRoleList.clear();
-    stopFightTimer();
-    releaseDissection();
-    mgrSound::playSoundById(HOME_SOUND);
+    leaveForHome(*this);
     playRun();
     engine::Ref<playerScript> self(this);
     auto arrive = [self] {
-        playerScript* s = self.get();
-        if (!s) return;
-        s->switchAssistantStatus(0);
-        s->playIdle();
-        s->fullHp();
+        if (auto* s = self.get()) settleAtHome(*s);
     };
     const engine::Vector3 p = transform().position();
     engine::GameObject* root = rootObject.get();
@@ -557,9 +573,7 @@
     // A speed of 0 would make the durations below a division by zero, so the ant is placed
     // directly in that case, as it is when z is below -0.5.
     if (p.z < -0.5f || speed <= 0) {
-        tween::kill(&transform());
-        transform().setPosition(BORN_POS);
-        if (root) root->transform().setLocalEulerAngles({0, 0, 0});
+        placeAtHome(*this, 0);
         Timer::callLater(0.1f, arrive, gameObject());
     } else {
         // The turn depends on the side the ant comes from, since the first leg leads to the
@@ -568,21 +582,17 @@
         auto& t = transform();
         engine::Ref<engine::GameObject> rootRef(root);
         auto seq = tween::sequence();
-        // Naming the transform as target lets tween::kill() in backHome() end the walk, and the
-        // life token ties it to the ant's object.
+        // Naming the transform as target lets placeAtHome() end the walk, and the life token ties
+        // it to the ant's object.
         seq->setTarget(&t, gameObject()->lifeToken());
         // The time comes from the x distance alone: from x = -6 at speed 3 the leg takes 2 s,
         // whatever z is.
-        auto first = tween::move(t, engine::Vector3::zero(), std::fabs(p.x) / speed);
-        first->setEase(tween::Ease::Linear);
-        seq->append(first);
+        appendWalkLeg(*seq, t, engine::Vector3::zero(), std::fabs(p.x) / speed);
         // The ant turns between the two legs, once the origin is reached.
         seq->appendCallback([rootRef] {
             if (auto* r = rootRef.get()) r->transform().setLocalEulerAngles({0, 180, 0});
         });
-        auto second = tween::move(t, BORN_POS, 1.13f / speed);
-        second->setEase(tween::Ease::Linear);
-        seq->append(second);
+        appendWalkLeg(*seq, t, BORN_POS, 1.13f / speed);
         seq->appendCallback(arrive);
     }
     // Set after either way has only been scheduled. The arrival step puts the status back to 0, so
